The wording of the reader's error messages is spelled out separately wherever a message is raised. Backquotes around a word or field name are written by hand in four places. The length error for an enum variant in object form repeats as whole literals a sentence that `invalid_length` already builds. A later change to the quoting or to that sentence could easily miss a copy. Please rework how these messages are put together, so that the quoting and the length sentence are each worded in one place. Every message text and reported position must stay exactly as it is today.

The functions here build the texts that a failed read reports, and several of those texts share pieces. A word or field name stands between backquotes, and a wrong length reads "invalid length N, expected ...". Today each function writes these pieces itself, so the shared conventions exist only because several separate literals happen to agree. I want each convention to have one definition, with no change in what a reader of the messages sees.

The backquotes appear in four places. `one_of` has a local lambda, `quoted`, that takes an index and wraps the word at that index. The unknown-variant error, `missing_field` and `duplicate_field` each carry their own opening and closing backquote inside longer literals. They cannot reuse the lambda, because it is local to `one_of` and works on an index into the word table rather than on a text.

The length sentence has three versions. `invalid_length` builds it from a number and an expectation, while `read_enum_word` holds two complete literals, one for length 2 and one for length 0, both ending in "expected map with a single key". If somebody rewords `invalid_length`, record errors change and enum errors do not. That mismatch would compile without complaint, and only a test on the exact texts would reveal it.

The concatenation style adds some noise as well. Because `operator+` does not join a `std::string` with a `std::string_view`, the present code wraps view arguments as `std::string(name)` or `std::string(word)` just to make the expression compile. I therefore add a small `concat` that takes an initializer list of views. It sums the sizes, reserves that total and appends the parts in order. A literal, a view and the result of `std::to_string` can then all be passed as they are.

On top of `concat` I put `backquoted`, which takes a text and returns it between backquotes. Taking a text rather than an index is what lets the field errors and the unknown-variant error share it with `one_of`. I considered separate helpers for a complete phrase such as "missing field" plus a name, but each of those phrases is used once, so they gain nothing from sharing. Only the quoting is really common to them.

For the length errors no new function is needed. `invalid_length` already accepts an `Input&`, a length and an expectation, and `record.hpp`, which is already included, declares it ahead of its use in `read_enum_word`. Both enum cases can call it with the `Input` they use now, so the reported positions do not move. The expectation they share becomes the constant `kSingleKeyMap`, because otherwise the phrase "map with a single key" would still be written twice.

In the second-member case I pass `members` instead of a literal 2. The check is `++members > 1` and its failure ends the walk, since `Input::members` returns the first failure, so the counter is exactly 2 whenever this error is raised. An object with three members therefore still reports length 2, as it does now. The refusal also stays ahead of the key lookup, so the comment about `{"a":null,"zz":null}` remains true. The empty object passes 0 explicitly.

`one_of` can become shorter at the same time. Its branches for one and two words repeat "expected ", and its loop handles only three or more. A single loop covers every non-empty table if the opening depends on `n > 2` and the separator on `n == 2`. With one word the loop never reaches a separator. With no words the early return still gives "there are no variants", so that case needs no attention in the loop.

Take the table `hot`, `cold` and the unknown word `warm`. The present lines return "expected `hot` or `cold`" from the two-word branch, and the error starts with "unknown variant `warm`, expected `hot` or `cold`". Under the new lines the opening is "expected ", the loop adds the first quoted word, then " or " and the second, and the error has the same text. With a third word `mild`, both versions give "expected one of `hot`, `cold`, `mild`".

For lengths, reading `{}` as an enum variant gives "invalid length 0, expected map with a single key" from a literal today, and the same text from `invalid_length` afterwards. For a record named P with a count of 1, `record_length_expecting` still gives "struct P with 1 element", and a count of 2 still gives the plural. I let it begin with `record_expecting(name)`, because the "struct " prefix is another piece that the two functions currently write separately.

The point to be careful about is lifetime, because `concat` receives views of temporary strings from `backquoted`, `one_of` and `std::to_string`. Those temporaries live until the end of the full expression, and `concat` has copied every part into its own string before it returns. The same holds for its result when that is passed to `error`, which takes a view and returns an `Error` that owns its message. No view outlives the string it refers to.

Record reading calls `missing_field`, `duplicate_field`, `invalid_length` and the two expecting functions, so their signatures have to stay as they are, and the new helpers belong in an unnamed namespace. A test should pin the complete texts: `one_of` with zero, one, two and three words, an unknown variant, objects with no member and with two members, a missing and a duplicate field, and a record length with a count of 1 and of 2. The enum and field cases should also compare the line and column, because the positions must not move either.

@@ -3,29 +3,46 @@
  * string or as an object with exactly one member whose value is null, and either form resolves to
  * the index of its word in the caller's word table. The remaining functions build the error texts:
  * missing, duplicate or unknown fields and variants, and wrong lengths. Each error takes its
- * position from the Input it is raised on.
+ * position from the Input it is raised on. Words and field names are quoted by backquoted(), and
+ * the wording of a length error stands in invalid_length() alone.
  */
 #include "keelstone/json/codec.hpp"
+
+#include <initializer_list>
 
 #include "keelstone/json/record.hpp"
 
 namespace keelstone::json::detail {
 
+namespace {
+
+// What the object form of an enum variant has to be, as both of its length errors name it.
+constexpr std::string_view kSingleKeyMap = "map with a single key";
+
+// Joins the parts in order. Their sizes are summed first, so the result is allocated at most once.
+// The parts may be views of temporaries, since they are copied before the call returns.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The form in which every message shows a word or a field name. For example, a gives "`a`".
+std::string backquoted(std::string_view text) { return concat({"`", text, "`"}); }
+
+}  // namespace
+
 // Puts each word in backquotes and joins them by count. For example, three words a, b and c give
 // "expected one of `a`, `b`, `c`", and two give "expected `a` or `b`".
 std::string one_of(const std::string_view* words, std::size_t n) {
-  auto quoted = [&](std::size_t i) {
-    std::string q(1, '`');
-    q.append(words[i]).push_back('`');
-    return q;
-  };
   if (n == 0) return "there are no variants";
-  if (n == 1) return "expected " + quoted(0);
-  if (n == 2) return "expected " + quoted(0) + " or " + quoted(1);
-  std::string out = "expected one of ";
+  std::string out = n > 2 ? "expected one of " : "expected ";
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) out += ", ";
-    out += quoted(i);
+    if (i > 0) out += (n == 2 ? " or " : ", ");
+    out += backquoted(words[i]);
   }
   return out;
 }
@@ -40,7 +57,7 @@
     if (words[i] == word) return i;
   }
   return std::unexpected(
-      at.error("unknown variant `" + std::string(word) + "`, " + one_of(words, n)));
+      at.error(concat({"unknown variant ", backquoted(word), ", ", one_of(words, n)})));
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
         // A second member is refused before its key is looked up, so {"a":null,"zz":null} reports
         // the length and not the unknown `zz`.
         if (++members > 1) {
-          return std::unexpected(value.error("invalid length 2, expected map with a single key"));
+          return std::unexpected(invalid_length(value, members, kSingleKeyMap));
         }
         auto idx = match_word(value, key, words, n);
         if (!idx) return std::unexpected(std::move(idx).error());
@@ -78,33 +95,35 @@
       "variant identifier");
   if (!st) return std::unexpected(std::move(st).error());
   // Only an empty object leaves `found` unset here.
-  if (!found) return std::unexpected(in.error("invalid length 0, expected map with a single key"));
+  if (!found) return std::unexpected(invalid_length(in, 0, kSingleKeyMap));
   return *found;
 }
 
 std::string integer_text(std::int64_t v) { return std::to_string(v); }
 std::string unsigned_text(std::uint64_t v) { return std::to_string(v); }
 
-std::string record_expecting(std::string_view name) { return "struct " + std::string(name); }
+std::string record_expecting(std::string_view name) { return concat({"struct ", name}); }
 
 // For example, a count of 1 gives "struct P with 1 element", and a count of 2 gives "with 2
 // elements".
 std::string record_length_expecting(std::string_view name, std::size_t count) {
-  return "struct " + std::string(name) + " with " + std::to_string(count) +
-         (count == 1 ? " element" : " elements");
+  return concat({record_expecting(name), " with ", std::to_string(count),
+                 count == 1 ? " element" : " elements"});
 }
 
 Error missing_field(Input& record, std::string_view name) {
-  return record.error("missing field `" + std::string(name) + "`");
+  return record.error(concat({"missing field ", backquoted(name)}));
 }
 
 Error duplicate_field(Input& member, std::string_view name) {
-  return member.error("duplicate field `" + std::string(name) + "`");
+  return member.error(concat({"duplicate field ", backquoted(name)}));
 }
 
+// Serves records in array form and enum variants in object form. For example, a length of 0 and
+// "map with a single key" give "invalid length 0, expected map with a single key".
 Error invalid_length(Input& record, std::size_t length, std::string_view expecting) {
-  return record.error("invalid length " + std::to_string(length) + ", expected " +
-                      std::string(expecting));
+  return record.error(
+      concat({"invalid length ", std::to_string(length), ", expected ", expecting}));
 }
 
 }  // namespace keelstone::json::detail
